The frame capture tests check a saved picture at only a few points, and not the same points in each test. The second file of a frame named twice is checked at a single pixel. The picture taken while an offscreen surface was open is never checked near the edge between the two colours. Nothing covers a capture in full screen when the game is shown scaled on a larger display, although such a capture should still have the game's own size. Please hold every red-over-blue capture to the same complete set of checks, and cover scaled full screen too.

The capture tests draw a known picture, red over blue, present a named frame and decode the PNG that results. The drawing is the same each time, but the checks are written out separately for each file and have drifted apart. The first file of frame 2, `shot`, gets the most: both sizes, the top left pixel, the last red row at the right, the bottom left pixel and one alpha byte. `twice` gets one pixel at the bottom left, and the capture taken with an offscreen surface open gets its width and two pixels on the left.

Those gaps let wrong pictures through. Take a window 480 rows high. The present checks on `shot` read rows 0, 239 and 479. Suppose a capture is off by one row, so that red also fills row 240. Row 0 is red, row 239 is red and row 479 is blue, so each present expectation holds. Row 240 is the one that gives the mistake away, and no present line reads it.

The check on `twice` is weaker still. A file that is blue from top to bottom gives 0xFF0000 at the bottom left, which is all that is asked of it. In the offscreen test, a picture with red only in its first row would pass, because row 0 and the last row are the only rows read.

Copying the missing expectations into each test would close these gaps, but it would also keep the arrangement that allowed them. I prefer one helper, `expect_halves`, which takes a file name, decodes the file and applies the whole set of checks. Each test that draws the halves then makes one call per file. Decoding inside the helper also lets `SCOPED_TRACE` name the file, so that a failure for `twice` can be told from a failure for `shot` even though both come from the same line.

The helper reads four rows at both the left and right columns: row 0, the last red row, the first blue row and the last row. With a height of 480, `first_blue` is 480 - 480 / 2 = 240, so it expects 0x0000FF at rows 0 and 239 and 0xFF0000 at rows 240 and 479. The off-by-one picture from before now fails at row 240 in both columns, and an all-blue `twice` fails at rows 0 and 239.

I derive `first_blue` as `gl->height - gl->height / 2` rather than `gl->height / 2` because the two differ for an odd height. The drawing code probably gives the extra row to red, since its scissor box starts at half the height, counted from the bottom. At 481 rows the formula gives 241, leaving rows 0 to 240 red. No test here uses an odd height, but the helper should not be the thing that breaks if one does.

None of the present expectations is lost. Width, height, the corner pixels, the red pixel at the right just above the edge and the alpha byte at (3, 3) all move into the helper. For an even height, `first_blue - 1` is the same row as `gl->height / 2 - 1`. One difference is that a failed `ASSERT` inside the helper leaves the helper and not the test, so the remaining steps still run. That is harmless, because they do not depend on the decoded picture. The local `gl` in the first test loses its last use, so it has to go as well, otherwise it becomes an unused variable.

The other need is full screen. When the display cannot switch to the game's size, the game draws into a framebuffer of its own size, and each swap scales that picture onto the window between black bars. Captures are documented to stay in game pixels, and this is the mode in which reading the wrong buffer would be easiest to miss. On a 1920 by 1080 display, for example, a 640 by 480 game is shown 1440 by 1080 with 240 black columns on the left. A capture of that window would read 0 at the top left, where the helper expects 0x0000FF.

The test support code already has `full_screen_640x480`, which puts the head-less display into this state, so I use it instead of arranging the mode by hand. After that call the test asserts that `letterbox.active()` is true and that the size is 640 by 480. Without the first assertion, a fallback to another screen mode could let the test pass while proving nothing about scaling. The variable `VEXEL_NO_FBO` is set to "0" for the same reason, as the offscreen test does, because the scaled picture needs framebuffer objects.

The frame number needs some care. Changing the screen mode presents five frames by itself, and those may or may not count as frames of the loop. Naming frame 50 keeps the capture clear of them either way, so the file can only come from the present that follows `draw_halves`. I also create the `LeakCheckPause` after the mode change, because the support function already looks after its own driver allocations and the two then never overlap.

The mode change also writes to the project settings, which belong to the process and not to one engine. If full screen stayed set there, a later test in the same process could start in full screen. A small guard, `ProjectSettingsRestore`, copies the settings when it is made and puts them back when it is destroyed. It is declared before the engine, so it restores them after the engine has shut down, and it still works when an assertion ends the test early. Naming those settings directly is why `vexel/app.h` is included explicitly.

What the tests should pin down is therefore the size of the picture, its orientation, the exact row where the colours meet at both sides, and the opaque alpha. All of that now applies equally to both files of frame 2, to the capture with an open offscreen surface and to scaled full screen. The checks that unnamed frames write no file remain where they are, since they concern whether a file exists and not what it holds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <vexel/app.h>
 #include <vexel/frame.h>
 #include <vexel/offscreen.h>
 #include <vexel/window.h>
@@ -84,6 +85,33 @@
     return p[0] + p[1] * 256 + p[2] * 65536;
 }
 
+// The file holds what draw_halves drew, at the size of the game's screen. Row 0 of the PNG is the
+// top of the screen, so the capture has turned OpenGL's bottom-up rows the right way up.
+void expect_halves(const std::string& file) {
+    SCOPED_TRACE(file);
+    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
+    ImageBuffer picture;
+    ASSERT_TRUE(decode_png(file.c_str(), -1, picture));
+    ASSERT_EQ(picture.width(), gl->width);
+    ASSERT_EQ(picture.height(), gl->height);
+    // The red part has the extra row when the height is odd.
+    const int32_t first_blue = gl->height - gl->height / 2;
+    for (const int32_t x : {0, gl->width - 1}) {
+        EXPECT_EQ(colour_at(picture, x, 0), 0x0000FF) << "column " << x;
+        EXPECT_EQ(colour_at(picture, x, first_blue - 1), 0x0000FF) << "column " << x;
+        EXPECT_EQ(colour_at(picture, x, first_blue), 0xFF0000) << "column " << x;
+        EXPECT_EQ(colour_at(picture, x, gl->height - 1), 0xFF0000) << "column " << x;
+    }
+    // The fourth byte is alpha, written fully opaque.
+    EXPECT_EQ(picture.pixel(3, 3)[3], 255);
+}
+
+// Puts the process-wide project settings back after a test that changes the screen mode.
+struct ProjectSettingsRestore {
+    const ProjectSettings before = project_settings();
+    ~ProjectSettingsRestore() { project_settings() = before; }
+};
+
 TEST(FrameCapture, SavesTheBackBufferOfTheNamedFramesOnly) {
     std::string shot;
     std::string twice;
@@ -97,7 +125,6 @@
     });
     ASSERT_TRUE(engine.has_window());
     testing::LeakCheckPause pause;  // the driver keeps the code it builds for clears and reads
-    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
 
     set_clear_colour(0x00FF00);
     // Frame 1 is not in the list, so the empty read shows that no file was written.
@@ -106,22 +133,8 @@
 
     draw_halves();
     platform::present_frame(nullptr, 2);
-    ImageBuffer picture;
-    ASSERT_TRUE(decode_png(shot.c_str(), -1, picture));
-    ASSERT_EQ(picture.width(), gl->width);
-    ASSERT_EQ(picture.height(), gl->height);
-    // Row 0 of the PNG is the top of the window, so the capture has turned OpenGL's bottom-up rows
-    // the right way up.
-    EXPECT_EQ(colour_at(picture, 0, 0), 0x0000FF);
-    // The last row of the top half, at the far right, is still red; this checks the boundary at
-    // height / 2 - 1.
-    EXPECT_EQ(colour_at(picture, gl->width - 1, gl->height / 2 - 1), 0x0000FF);
-    EXPECT_EQ(colour_at(picture, 0, gl->height - 1), 0xFF0000);
-    // The fourth byte is alpha, written fully opaque.
-    EXPECT_EQ(picture.pixel(3, 3)[3], 255);
-    ImageBuffer second;
-    ASSERT_TRUE(decode_png(twice.c_str(), -1, second));
-    EXPECT_EQ(colour_at(second, 0, gl->height - 1), 0xFF0000);
+    expect_halves(shot);
+    expect_halves(twice);
 
     // The present cleared to green after the swap; a later unnamed frame leaves the file alone.
     draw_halves();
@@ -146,6 +159,29 @@
     EXPECT_TRUE(testing::read_file(shot).empty());
     show_screen();  // the frame loop's first present
     EXPECT_FALSE(testing::read_file(shot).empty());
+}
+
+// Scaled full screen draws the game into a framebuffer of the game's size. The capture holds that
+// picture, not the window with its black bars.
+TEST(FrameCapture, ScaledFullScreenIsCapturedAtTheSizeOfTheGame) {
+    ProjectSettingsRestore restore;  // before the engine, so that it acts after the shutdown
+    std::string shot;
+    HeadlessEngine engine(nullptr, 1, [&](const ScopedTempDir& temp) {
+        shot = temp.file("full.png");
+        // Frame 50 is well past the presents that the change of screen mode makes itself.
+        setenv("VEXEL_CAPTURE", ("50:" + shot).c_str(), 1);
+        setenv("VEXEL_NO_FBO", "0", 1);  // the scaled picture needs framebuffer objects
+    });
+    ASSERT_TRUE(engine.has_window());
+    testing::full_screen_640x480();
+    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
+    ASSERT_TRUE(gl->letterbox.active());
+    ASSERT_EQ(gl->width, 640);
+    ASSERT_EQ(gl->height, 480);
+    testing::LeakCheckPause pause;  // the driver keeps the code it builds for clears and reads
+    draw_halves();
+    platform::present_frame(nullptr, 50);
+    expect_halves(shot);
 }
 
 // A frame that ends while an offscreen surface is the target shows the window, so that is what
@@ -168,12 +204,7 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     platform::present_frame(nullptr, 1);
-    ImageBuffer picture;
-    ASSERT_TRUE(decode_png(shot.c_str(), -1, picture));
-    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
-    ASSERT_EQ(picture.width(), gl->width);
-    EXPECT_EQ(colour_at(picture, 0, 0), 0x0000FF);  // red, R + G*256 + B*65536
-    EXPECT_EQ(colour_at(picture, 0, gl->height - 1), 0xFF0000);
+    expect_halves(shot);
 }
 
 TEST(FrameCapture, BadItemsAndUnwritableFilesAreLogged) {
